The level that the demo tone delivers with each stereo chunk reflects the left channel only. A recording whose sound is on the right, or louder there, is reported as silent or too quiet even though the chunk carries that sound. The level should follow whichever channel is louder, so that it matches the audio sent. Chunks with identical channels must keep the level they have now.

In `tick`, the level comes from `levelOf(left)`, and straight afterwards both `left` and `right` are copied into the chunk. `levelOf` takes one vector, computes its root mean square over `chunkFrames`, multiplies by 4 and clips at 1. The right channel therefore never influences the number that travels with the chunk. `ChunkCallback` promises one chunk and its level, and the chunk is stereo, so a level that ignores half of the samples is wrong whenever the right channel is the louder and the left alone does not reach the clip.

Two constant signals show the effect. With `left` at 0 and `right` at 0.1 throughout, the present code reports 0, although the chunk contains audible data. With `left` at 0.05 and `right` at 0.1 it reports 0.2. Once both channels are measured and the louder one decides, each of these chunks gets 0.4, which is 4 times 0.1. If the channels are swapped, so that the left is the louder, the result is 0.4 both before and after.

I choose the louder channel over two alternatives. Averaging the two channels sample by sample before measuring would let signals of opposite sign cancel, so a loud chunk could still read 0. Pooling the squares of both channels avoids the cancellation, but it makes a sound on one side weaker than the same sound on both: the first example would give about 0.28 instead of 0.4. It would also lower the level of chunks whose left channel is already the louder. Taking the maximum never reports less than today, and for identical channels it returns exactly the same value, because the same root mean square goes through the same scaling and clipping. A sustained arpeggio note therefore stays at about 0.42.

The scaling and the clip belong to the chunk, while the root mean square belongs to one channel, so I split the two. A small helper measures a channel, and `levelOf` takes both channels, picks the larger result, then multiplies by 4 and clips. A constant 0.5 on the right alone then reads 1, since 4 times 0.5 exceeds the limit. The divisor can stay `chunkFrames`, because both vectors are packed as full planes of a chunk of that size. The bytes of the chunk and the way it is posted do not change, and the cost is one more pass over the right channel's samples per tick.

A test should pin down a recording with a silent left channel and a sounding right channel, and expect a level above 0 that equals 4 times the right channel's root mean square while it is below the clip. A second case with the channels swapped should give the same level, and a case with equal channels should keep its present value. Any existing check that derives a recording's level from the left plane alone still holds where the left is at least as loud as the right; I still have to check that none relies on a louder right.

@@ -31,13 +31,21 @@
 // within plus or minus this value.
 constexpr double kSustain = 0.18;
 
-// Root mean square of one channel, scaled by 4 and clipped at 1. It divides by chunkFrames rather
-// than by the vector's size, and tick always passes exactly that many samples. A sustained
-// arpeggio note gives about 0.18 × 0.58 × 4 ≈ 0.42.
-float levelOf(const std::vector<float>& samples) {
+// Root mean square of one channel. It divides by chunkFrames rather than by the vector's size, and
+// tick always passes exactly that many samples.
+double rmsOf(const std::vector<float>& samples) {
   double sum = 0;
   for (float s : samples) sum += double(s) * double(s);
-  return float(std::min(1.0, 4.0 * std::sqrt(sum / double(DemoTone::chunkFrames))));
+  return std::sqrt(sum / double(DemoTone::chunkFrames));
+}
+
+// The level of a stereo chunk: the root mean square of its louder channel, scaled by 4 and clipped
+// at 1. Taking the louder channel, rather than a mix of the two, keeps opposite signals from
+// cancelling and lets a sound on one side read the same as that sound on both. A sustained
+// arpeggio note gives about 0.18 × 0.58 × 4 ≈ 0.42.
+float levelOf(const std::vector<float>& left, const std::vector<float>& right) {
+  const double louder = std::max(rmsOf(left), rmsOf(right));
+  return float(std::min(1.0, 4.0 * louder));
 }
 
 }  // namespace
@@ -215,7 +223,8 @@
     frames_ += chunkFrames;
   }
 
-  const float level = levelOf(left);
+  // The arpeggio's channels are equal, but a recording's may differ, so both are measured.
+  const float level = levelOf(left, right);
   // 19,200 bytes of left floats followed by 19,200 of right floats, 38,400 in all.
   std::vector<std::uint8_t> chunk(kChunkBytes);
   std::memcpy(chunk.data(), left.data(), left.size() * sizeof(float));
